The patterned picture in the link tests is meant to have no two strips or pages alike, but its pattern comes round again after seven strips. In a 720 x 24 picture, page 7 therefore equals page 0, and pages 8 and 9 equal pages 1 and 2, so a page sent from the wrong part of the picture can go unnoticed. The 96 x 16 text tests, including the GB2 one, never compare the sent page bytes with the picture. Make the test picture really free of repeats at these sizes, have a test hold it to that, and check that those two-page texts send the right bytes in each page.

The helper `patterned` lights a pixel when `(x + 2 * y) % 7 == 0`, and its comment promises that no two strips or pages are alike. That promise is false for wide pictures. A strip is 8 pixels wide, so moving seven strips to the right adds 56 to `x`, and 56 is a multiple of 7. Strip 7 is therefore the same as strip 0, strip 8 the same as strip 1, and so on.

The same happens to whole pages. A page is three heights wide, which is 72 pixels at height 24, and seven pages are 504 pixels, again a multiple of 7. In a 720 x 24 picture, page 7 repeats page 0, page 8 repeats page 1 and page 9 repeats page 2. That is a bad place for a repeat, because pages from 8 on go under a later sequence number. Code that started again near the front of the picture at that point could send the wrong page, and a comparison with the expected bytes would still succeed.

The short text test has a different gap. It reads `bytes` out of the frame's own payload and adds them up, so the sum only says something about what was sent, not about what should have been sent. If both frames carried page 0, each would still agree with its own sum. The GB2 test is weaker still: it checks that there are two frames and that the first payload has the right size, but it looks at no page content at all.

For the picture, I give every byte a value that follows from its position: strip number plus three times the row plus 1, written with the leftmost pixel in bit 7. In row 0 the byte is the strip number plus 1, so the strips differ from each other, and pages differ because each begins with a different strip. With 90 strips and 24 rows the largest value is 89 + 69 + 1 = 159, so nothing wraps within a byte at this size. Beyond 256 strips row 0 would start to repeat, and the comment states that limit.

I considered keeping the formula and replacing 7 with a larger prime. That moves the repeat further out, but it also lights far fewer pixels: with 97, for instance, some strips would be completely dark and so equal to each other. Values that count with the strip are easier to reason about, and they are also easier to read in a hex failure message, because the first byte of a page shows which strip it came from.

Two inputs show the difference. At 720 x 24, the first byte of page 0 and the first byte of page 7 are both 0x81 under the present formula, and the rest of the two pages matches too. Under the new one they are 0x01 and 0x40, since page 7 begins at strip 63. At 96 x 16, page 1 begins at strip 6, so its first byte is 0x07. If page 0 were sent twice, the second frame's page bytes would begin with 0x01, and the new comparison in the short text test would fail where the sum alone would not.

A comment alone did not keep the promise true, so I also want a test that holds the helper to it. It collects the strips and the pages of both sizes in a `QSet` and expects as many distinct strips as the width divided by 8, and as many distinct pages as `pageCount()` gives. That means 12 strips and 2 pages for 96 x 16, and 90 strips and 10 pages for 720 x 24. The old formula would give only 7 distinct strips at either size, so this test pins down exactly the weakness described here.

In the short text and GB2 tests I keep the picture's `stripBytes()` and compare each frame's 96 page bytes with the matching slice. The GB2 test then checks the payload size of both frames rather than of the first one only. Other tests that use `patterned` probably derive their expectations from the picture itself, so they should not depend on particular pixel values. The frames and the page cutting stay untouched, because the weakness lies in the test data and the checks.

@@ -7,6 +7,7 @@
 #include "program/itemkinds.h"
 #include "tests/link/linktestprint.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A picture whose pixel (x, y) is lit when (x + 2y) mod 7 is 0: no two
-// strips or pages alike.
+// A picture whose byte for strip s and row y is s + 3y + 1 (its low 8 bits):
+// no two strips or pages alike, for up to 256 strips.
 PagePicture patterned(int width, int height)
 {
     PagePicture picture(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.setLit(x, y, (x + 2 * y) % 7 == 0);
+        for (int x = 0; x < width; ++x) {
+            const int value = x / 8 + 3 * y + 1;
+            picture.setLit(x, y, (value & (0x80 >> (x % 8))) != 0);
+        }
     }
     return picture;
 }
@@ -162,7 +165,9 @@
 TEST(ProgramFrames, AShortTextKeepsOneNumberAndThePageSumIsTheAnswer)
 {
     PreparedProgram program;
-    program.items = {textItem(1, QStringLiteral("LD0"), patterned(96, 16))};
+    const PagePicture picture = patterned(96, 16);
+    const QByteArray strips = picture.stripBytes();
+    program.items = {textItem(1, QStringLiteral("LD0"), picture)};
     const QList<ProgramFrame> frames = programFrames(kLarge, program);
     // A 96 x 16 picture gives two 48-wide pages, each of 6 strips x 16 rows, 96 bytes.
     ASSERT_EQ(frames.size(), 2);
@@ -171,6 +176,8 @@
         EXPECT_EQ(byteAt(frames[page], kCodeAt), 0xF5);
         EXPECT_EQ(byteAt(frames[page], kDescriptorAt), 0x20 + page);
         const QByteArray bytes = frames[page].payload.mid(kDescriptorAt + 1, 96);
+        // The bytes are those of this page of the picture, not only of some page.
+        EXPECT_EQ(bytes, strips.mid(page * 96, 96));
         int sum = 0;
         for (const char byte : bytes)
             sum += std::uint8_t(byte);
@@ -264,6 +271,27 @@
     EXPECT_EQ(PagePicture(100, 16).pages(96).size(), 2); // the columns beyond page 2 are not sent
 }
 
+// The frame tests can only tell a wrong page from the right one when the pages differ.
+TEST(PagePictures, ThePatternedPictureRepeatsNoStripAndNoPage)
+{
+    struct Case {
+        int width;
+        int height;
+        int pageBytes;
+    };
+    for (const Case c : {Case{96, 16, 96}, Case{720, 24, 216}}) {
+        const PagePicture picture = patterned(c.width, c.height);
+        const QByteArray bytes = picture.stripBytes();
+        QSet<QByteArray> strips;
+        for (int at = 0; at < bytes.size(); at += c.height)
+            strips.insert(bytes.mid(at, c.height));
+        const QList<QByteArray> pageList = picture.pages(c.pageBytes);
+        const QSet<QByteArray> pages(pageList.begin(), pageList.end());
+        EXPECT_EQ(strips.size(), c.width / 8) << c.width << 'x' << c.height;
+        EXPECT_EQ(pages.size(), picture.pageCount()) << c.width << 'x' << c.height;
+    }
+}
+
 // A program of items made as the editor makes them.
 struct StoreFixture {
     ProgramStore store{Program::Normal};
@@ -285,10 +313,11 @@
 {
     StoreFixture fixture;
     fixture.add(QStringLiteral("Texte.0"), kindcode::Text);
+    const PagePicture picture = patterned(96, 16);
     QStringList read;
-    const auto reader = [&read](const QString &path) {
+    const auto reader = [&read, &picture](const QString &path) {
         read.append(path);
-        return Result<PagePicture>(patterned(96, 16));
+        return Result<PagePicture>(picture);
     };
     const QString gb2 = QStringLiteral("GB210-0005");
     const Result<PreparedProgram> prepared = prepareProgram(
@@ -299,8 +328,13 @@
     EXPECT_EQ(read, QStringList{"/home/pharmacy/Texte.0_0_LD0.bmp"});
     const QList<ProgramFrame> frames = programFrames(gb2, *prepared);
     ASSERT_EQ(frames.size(), 2);
-    // Its pages have the LD0 size: 96 bytes in a 140-byte frame.
-    EXPECT_EQ(frames[0].payload.size(), kDescriptorAt + 1 + 96 + 3);
+    // Its pages have the LD0 size, 96 bytes in a 140-byte frame, and follow the picture in order.
+    const QByteArray strips = picture.stripBytes();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(frames[page].payload.size(), kDescriptorAt + 1 + 96 + 3);
+        EXPECT_EQ(frames[page].payload.mid(kDescriptorAt + 1, 96), strips.mid(page * 96, 96));
+    }
 }
 
 TEST(ProgramPreparation, WhatCannotBeSentWholeIsRefusedNamingTheItemAndTheFile)
